The router tests build every request as demo, so a test cannot look inside another account's mailbox. As a result, the suite does not check where a successfully posted message ends up. Please let a test choose which account makes a request, with demo staying the default. Then cover a message that demo posts to eve and to one recipient of another domain: eve receives it, demo keeps a sent copy and a queued copy, and demo's own inbox does not grow. Eve's copy should name demo's account and have its dot-stuffing undone. Sending is a core function, so its successful outcome needs a test.

The cause is in Send. It takes a method, a URL and some optional parts, but it always sets r.user to "demo". DavRequest carries the authenticated account in that field, and the fixture's comment says that eve's mailbox must be refused to demo. So although SetUp creates eve, a test that goes through Send can only see her mailbox from outside. A message delivered to her cannot be listed or read back, and this is exactly what a test of sending needs.

The smallest way out is a last parameter on Send, user, with "demo" as its default. Existing calls pass at most five arguments, so they compile as before and still produce a request from demo. I also consider building a DavRequest by hand in the new test, but that would repeat the path splitting and the baseUrl that Send already handles. A second MaildirStore opened on the same directory would also show the files, but it would bypass the router, which is what these tests are about.

The new test lists four folders and lists each of them twice, so I want a short helper beside Texts. Ids takes a ServiceUrls and a folder name, and it sends the PROPFIND as that ServiceUrls' own user. Taking the account from the address object means that the mailbox and the requesting user cannot drift apart in a call. It returns the D:id texts, which give both the number of messages and the id needed for a GET.

The difference shows with one input. Today Send("PROPFIND", eve.Folder("INBOX")) goes out with r.user equal to "demo", and the reply is a refusal instead of a listing. With "eve" as the last argument, the same URL goes out with r.user equal to "eve". The listing is then empty before the post and holds one id after it. I assert the empty state first, so that the single id afterwards can only come from the posted message.

What to expect after the post follows from MailDelivery's documented behaviour: a copy in the sender's Sent Items, one in the INBOX of each recipient of this domain, and every other recipient queued in the sender's Outbox. One submission with eve and one outside recipient covers all three outcomes. For demo's folders I compare sizes before and after instead of fixed totals, because what the sample mail puts in each folder is a matter for DemoMail. Sent Items and Outbox must each grow by one, and demo's INBOX must keep its size because demo is not a recipient.

The content of eve's copy deserves a check too, since a count alone would pass for a damaged message. Submission says that dot-stuffing is undone and that the text stops at the "." end line. The posted body therefore contains "..dotted line", and the served text must contain ".dotted line" directly after the blank line that ends the header. It must not contain a line that is just a dot. MailDelivery also says that every copy starts with a Received: field naming the authenticated account, so I check the start of the text and the words "(authenticated account demo)".

To read that text I use ReadServed on the reply's file, because it yields the bytes a GET serves, with CR LF line ends. It may need several calls, so the test loops until it returns 0 or a negative value and appends each piece. A read error would leave the text short, and the checks on the start and the body would then probably fail. The test asserts that the file pointer is set before using it, so a refused GET ends the test cleanly instead of crashing it.

The exact success status of a post is not something the headers settle. I therefore require only that it lies in the 2xx range, and I print davError when it does not. Pinning one particular code would make the test depend on a guess, while the folder contents already prove that the delivery happened. The comment above Send says that it builds a request as user demo, so it has to change with the new parameter.

@@ -33,6 +33,12 @@
     "<?xml version='1.0'?><D:propertyupdate xmlns:D='DAV:' xmlns:hm='urn:schemas:tarnwick:'><D:set><D:prop>"
     "<hm:read>1</hm:read></D:prop></D:set></D:propertyupdate>";
 
+// A message from demo to eve and to one recipient of another domain. The first line of its text is
+// dot-stuffed, and the lone "." ends the submission.
+const char* const kSubmission =
+    "MAIL FROM:<demo@tarnwick.local>\r\nRCPT TO:<eve@tarnwick.local>\r\nRCPT TO:<someone@example.org>\r\n\r\n"
+    "Subject: Lunch\r\nFrom: demo@tarnwick.local\r\n\r\n..dotted line\r\nlast line\r\n.\r\n";
+
 // Each test gets a fresh directory, the demo account's sample mail, and a second user, eve, whose
 // mailbox demo must be refused.
 class RouterTest : public ::testing::Test {
@@ -42,15 +48,15 @@
         store.AddUser("eve", "pw");
     }
 
-    // Builds a request as user demo, with the path cut from the URL; destination and contentType
-    // stay unset unless given.
+    // Builds a request as `user`, demo unless given, with the path cut from the URL; destination
+    // and contentType stay unset unless given.
     DavReply Send(const std::string& method, const std::string& url, const std::string& body = "",
                   std::optional<std::string> destination = std::nullopt,
-                  std::optional<std::string> contentType = std::nullopt) {
+                  std::optional<std::string> contentType = std::nullopt, const std::string& user = "demo") {
         DavRequest r;
         r.method = method;
         r.path = *UrlCodec::PathOfUrl(url);
-        r.user = "demo";
+        r.user = user;
         r.baseUrl = kBase;
         r.body = body;
         r.destination = std::move(destination);
@@ -73,6 +79,12 @@
         std::vector<std::string> texts;
         for (const auto& n : doc.select_nodes(name)) texts.emplace_back(n.node().text().get());
         return texts;
+    }
+
+    // The ids in the listing of one of the account's folders, requested as that account.
+    std::vector<std::string> Ids(const ServiceUrls& account, const std::string& folder) {
+        return Texts(Parse(Send("PROPFIND", account.Folder(folder), "", std::nullopt, std::nullopt, account.user)),
+                     "//D:id");
     }
 
     // The log-in reply's property texts, by position, as the gateway reads them.
@@ -157,6 +169,38 @@
     EXPECT_EQ(Send("GET", me.Message("Deleted Items", id)).status, 200u);  // the id stays valid
     EXPECT_EQ(Send("BMOVE", inbox, "<D:move xmlns:D='DAV:'><D:target/></D:move>", trash, "text/xml").davError,
               "200 No error");
+}
+
+// One post leaves a copy in eve's inbox, one in demo's Sent Items and one in demo's Outbox for the
+// other domain. Eve's copy names the sending account and has its dot-stuffing undone.
+TEST_F(RouterTest, PostedMessageReachesInboxSentItemsAndOutbox) {
+    const ServiceUrls eve{kBase, "eve"};
+    ASSERT_TRUE(Ids(eve, "INBOX").empty());
+    const std::size_t inbox = Ids(me, "INBOX").size();
+    const std::size_t sent = Ids(me, "Sent Items").size();
+    const std::size_t outbox = Ids(me, "Outbox").size();
+
+    const DavReply reply = Send("POST", me.SendMessage(), kSubmission, std::nullopt, "message/rfc821");
+    EXPECT_EQ(reply.status / 100, 2u) << reply.davError;
+    EXPECT_EQ(Ids(me, "INBOX").size(), inbox);
+    EXPECT_EQ(Ids(me, "Sent Items").size(), sent + 1);
+    EXPECT_EQ(Ids(me, "Outbox").size(), outbox + 1);
+
+    const auto received = Ids(eve, "INBOX");
+    ASSERT_EQ(received.size(), 1u);
+    const auto file = Send("GET", eve.Message("INBOX", received[0]), "", std::nullopt, std::nullopt, "eve").file;
+    ASSERT_NE(file, nullptr);
+    std::string text;
+    std::uint64_t offset = 0;
+    bool lastCr = false;
+    char piece[4096];
+    for (long n = 0; (n = file->ReadServed(offset, lastCr, piece, sizeof(piece))) > 0;) {
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(text.starts_with("Received:")) << text;
+    EXPECT_NE(text.find("(authenticated account demo)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\n.dotted line\r\nlast line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n.\r\n"), std::string::npos) << text;
 }
 
 // Expected reasons are prefixes, so parser detail may follow "400 Malformed XML: ". The
